The tests for settling a crashed journal claim that a file's size, its modification time and, for looks, its first bytes each tell files apart, but they do not show it. The "size" change to a stamped file also gives it a new modification time, so it would still pass if sizes were ignored. The swapped files in the looks test differ in their first bytes or in nothing controlled. Make the "size" change differ in size alone, and cover swaps, made and not begun, where size, time or first bytes is the one difference.

The weakness is in what the tests prove, not in what they expect. AStampWhoseSizeOrTimeDiffersDecidesNothing runs over the changes "", "size" and "time", and it expects "???" for either real change and "xxx" for none. For "size" it opens the file with QIODevice::Append and writes "more". That makes the file longer, but a write also moves the modification time, so the file then differs from its recorded FileStamp in two fields at once.

Take a file recorded with size 9 and some modification time T. After the present "size" step it has size 13 and a time later than T. FileStamp::isAt is documented to require the same id, size and modification time, so the stamp is rejected. It would be rejected just as well if the size comparison disappeared, because the time alone no longer matches. The case named "size" therefore repeats the case named "time" and guards nothing of its own.

The remedy is to put the time back once the append is done. FileStamp already exposes `modified` in nanoseconds, so I can take the stamp before the change and restore exactly that value with utimensat. The same file then has size 13 and time T, and only the size can make the stamp fail. The expected "???" stays, since a stamp that does not match must not decide the moves and the names cannot tell a completed swap from one not begun.

Order matters here. QFile buffers its writes, so setting the time while the file is still open would be undone when the data is flushed on close. The file has to be closed first and its time restored afterwards. I also want the write itself checked, because a failed append would leave the file unchanged and make the case fail further down with a misleading result.

A test that went wrong this quietly deserves a check on its own setup. After each change I compare a fresh stamp with the one taken before it: the id must be the same, the size must differ exactly when the change is "size", and the modification time must differ exactly when the change is "time". These are assertions, because the settled marks mean nothing if the setup did not isolate the field. They also cover the empty change, where nothing may differ. Restoring the time should be safe on a file system with coarse timestamps too, since the value written back is one that the file system itself reported.

The looks test has the same gap in another form. When `alike` is false, a holds "content a" and b holds "content b". Both are 9 bytes long, their first bytes differ, and their times are whatever the clock gave. When `alike` is true, bytes and time are both the same. So a made swap expects "xxx..." when the first bytes differ, possibly together with the time, and "???..." when nothing does. No case has a and b apart in size alone or in time alone, although a FileLook holds size, time and a hash of the first bytes as three separate fields.

I keep the existing cases and let an alike pair carry one named difference. A trailing `apart` member that defaults to the empty string leaves the present initializers valid and lets the new cases say "size", "time" or "first bytes". The alternative is to turn `alike` into a descriptive value, but that rewrites every row for no gain in coverage. Each difference gets two rows, one with the first swap made and one with it not begun, because those are the two states that the names cannot tell apart.

Isolating the size takes some care with the contents. With short strings, an extra byte would also change the hash of the first bytes. FileLook::kHeadBytes is 4096, so I give the alike files 8192 identical bytes and append one more to b for "size". Both files then begin with the same 4096 bytes and share one time, but their sizes are 8192 and 8193. For "first bytes" only b's first byte changes and the size stays 8192. For "time" the contents match, and the modification times are 1000000 and 2000000 seconds.

With the sizes at 8192 and 8193 and three moves made, each file's look is found at one point of its way only, so the marks should settle to "xxx...". With no move made they should settle to "......". The fully alike pair must still give "???..." in both states, which shows that the long contents and fixed times do not decide anything by themselves. The c and d files keep their contents, so the second swap is told as before.

Both tests now need to set a modification time, and the stamp test needs to set an arbitrary one. A small fixture helper that takes nanoseconds, the unit FileStamp and FileLook use, replaces the two copies of the timespec setup. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper, whereas ASSERT_TRUE around the call ends the test. All of this concerns test code, and the behaviour of settleMoves stays as it is.

@@ -23,6 +23,13 @@
         QFile f(at(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    static constexpr qint64 kSecond = 1000000000;
+    // Gives the file a modification time, in nanoseconds as FileStamp and FileLook hold it.
+    bool setModified(const QString& name, qint64 modified) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / kSecond), long(modified % kSecond)}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), times, 0) == 0;
     }
     void move(const QString& from, const QString& to) { ASSERT_FALSE(SafeMove::move(at(from), at(to))); }
     // a and b trade names through the park.
@@ -96,7 +103,8 @@
     }
 }
 
-// A file given the number another had (a volume mounted again) is told apart by its size or time.
+// A file given the number another had (a volume mounted again) is told apart by its size or its
+// time, each on its own.
 TEST_F(JournalDecisionsTest, AStampWhoseSizeOrTimeDiffersDecidesNothing)
 {
     for (const char* change : {"", "size", "time"}) {
@@ -110,14 +118,21 @@
         for (const Move& m : plan)
             move(PathText::lastComponent(m.from), PathText::lastComponent(m.to));
         for (const char* name : {"a", "b"}) {
+            const FileStamp before = FileStamp::of(at(name));
             if (QByteArray(change) == "size") {
                 QFile f(at(name));
                 ASSERT_TRUE(f.open(QIODevice::Append));
-                f.write("more");
+                ASSERT_EQ(f.write("more"), 4);
+                f.close();
+                // the write gave the file a new time: with the old one back its size alone differs
+                ASSERT_TRUE(setModified(name, before.modified));
             } else if (QByteArray(change) == "time") {
-                struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), times, 0), 0);
+                ASSERT_TRUE(setModified(name, 1000000 * kSecond));
             }
+            const FileStamp now = FileStamp::of(at(name));
+            ASSERT_TRUE(now.id == before.id);
+            ASSERT_EQ(now.size != before.size, QByteArray(change) == "size");
+            ASSERT_EQ(now.modified != before.modified, QByteArray(change) == "time");
         }
         EXPECT_EQ(settle(plan, "...", stamps, false), *change ? "???" : "xxx");
     }
@@ -247,16 +262,18 @@
 
 // After a mount on a volume that hands out numbers anew, no stamp can be trusted and the names
 // cannot tell a swap made whole from one not begun: the files' looks (size, time, first bytes)
-// place each file along its way. Files alike in all of them stay undecided, and so do the moves
+// place each file along its way, and a difference in any one of them is enough. Files alike in
+// all of them stay undecided, and so do the moves
 // of a record written without looks.
 TEST_F(JournalDecisionsTest, AfterAMountTheLooksOfSwappedFilesTellWhereEachIs)
 {
     struct Case {
         const char* name;
         int movesMade;  // of the plan, in order
-        bool alike;     // a and b hold the same bytes with the same time
+        bool alike;     // a and b hold the same bytes with the same time, save for `apart`
         bool looks;
         QByteArray expected;
+        const char* apart = "";  // the one difference of an alike pair: "size", "time" or "first bytes"
     };
     // The plan: a and b trade names through a park, then c and d through another.
     const Case cases[] = {
@@ -267,20 +284,36 @@
         {"a record without looks", 3, false, false, "??????"},
         {"two files alike, their swap made", 3, true, true, "???..."},
         {"two files alike, their swap not begun", 0, true, true, "???..."},
+        {"alike but for the size, swap made", 3, true, true, "xxx...", "size"},
+        {"alike but for the size, swap not begun", 0, true, true, "......", "size"},
+        {"alike but for the time, swap made", 3, true, true, "xxx...", "time"},
+        {"alike but for the time, swap not begun", 0, true, true, "......", "time"},
+        {"alike but for the first bytes, swap made", 3, true, true, "xxx...", "first bytes"},
+        {"alike but for the first bytes, swap not begun", 0, true, true, "......", "first bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        make("a", "content a");
-        make("b", c.alike ? "content a" : "content b");
+        const QByteArray apart = c.apart;
+        QByteArray inA = "content a";
+        QByteArray inB = "content b";
+        if (c.alike) {
+            // longer than what a look reads: one more byte at the end changes the size alone
+            inA = inB = QByteArray(2 * FileLook::kHeadBytes, 's');
+            if (apart == "size")
+                inB += 's';
+            else if (apart == "first bytes")
+                inB[0] = 'f';
+        }
+        make("a", inA);
+        make("b", inB);
         make("c", "content c");
         make("d", "content of d");
-        if (c.alike)
-            for (const char* name : {"a", "b"}) {
-                struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), times, 0), 0);
-            }
+        if (c.alike) {
+            ASSERT_TRUE(setModified("a", 1000000 * kSecond));
+            ASSERT_TRUE(setModified("b", (apart == "time" ? 2000000 : 1000000) * kSecond));
+        }
         const QString park2 = ".rntmp_00000000-0000-0000-0000-000000000002";
         const MoveBatch plan = swap() + MoveBatch{{at("c"), at(park2)}, {at("d"), at("c")}, {at(park2), at("d")}};
         QList<FileLook> looks;
